When a noise source in scene data has a setting out of range, the error names the object, the component and the field, but not where the data is. A source read before it was woken is worse off, because the error gives only the type name. Authors then have to search scene and template files by hand. Both errors should end with the file and line that gave the bad field, or the component when the field's own place is unknown or no field is at fault. The existing text should stay in front, and sources made by code should keep today's messages.

Two kinds of error leave this code. Build throws a pl::DataError made of Where() and the text from ValidateNoiseSettings, and the two noise() accessors throw a std::logic_error made of Where() and " used before it was built". Where() contributes the object path, if owner_ is set, then the type name and a dot. None of these pieces says which file the component came from, although scenes and templates are hand-edited files and the next thing the reader needs is the line to fix.

The accessor case is the weaker one. owner_ is set only when the component wakes, so a source that is read before that has no object to name. The whole message is then "NoiseSource. used before it was built", which does not help in a scene with several noise sources. The same text appears for a source made by a tool, so the reader cannot even tell whether scene data is involved.

The information already exists. Component keeps a ComponentSource with the component's own SourceSpot and a list of the fields that data gave, and it exposes them publicly through source() and sourceInfo(). SourceSpot::text() yields "file:line", or an empty string when the spot is unknown. Copies of a template keep the original's spots, so a bad copy points into the template file, which is where the value has to be corrected. I only need to carry that into the messages.

To pick the right field I need its name. The contract of ValidateNoiseSettings is that a non-empty result holds the name of the first bad field and the reason, so I take the leading letters and digits of that text as the name. The alternative is to repeat the range checks here to learn which one fails, but that would give the limits a second home that could drift from the first. If the leading word is not a field that data gave, the lookup finds nothing and the message falls back to the component's line, so a surprise in the wording costs precision and not correctness.

I could call source(field) and accept its built-in fallback, but it returns the component's spot without saying that it did so. A message claiming that octaves is given at line 12, when line 12 only opens the component and octaves is left out, would send the author looking for something that is not there. So I search the recorded fields myself and word the two cases differently: "frequency given at" for a field that data set, and "component given at" otherwise.

The place goes at the end of the message, in parentheses, and not into Where(). Where() ends in a dot so that the field name follows directly, and anything that matches on the object, component and field text should keep matching. Putting the location in front would also be reasonable, but it would change how each message starts. Where() also has no idea which field failed, so it could only ever give the component's line.

Take a source on the object World/Caves, with its component at line 12 of scenes/cave.json and a frequency at line 14 that validation rejects. Today the text is object "World/Caves", NoiseSource.frequency followed by the reason, and it stops there. With the change, the same text is followed by " (frequency given at scenes/cave.json:14)". If that component is read before it wakes, today's "NoiseSource. used before it was built" becomes "NoiseSource. used before it was built (component given at scenes/cave.json:12)".

SetSettings needs some care. It overwrites the fields from code and then calls Rebuild, while the recorded spots still describe what scene data gave. A bad frequency passed in this way can therefore be reported with the line of the older, valid one. I keep the location even so, because it still identifies the component, and "given at" stays a true statement about the data. The comment on SetSettings should say this, so that nobody reads the line as proof of where the rejected value came from.

A component made by code has no ComponentSource, so both notes come out empty and its messages stay exactly as they are. The exception types do not change either, and validation still runs before the generator is constructed, so a failed rebuild leaves the previous one in place. The extra work happens only when an error is being thrown, which matters because noise() is probably called often by the generators. The names bound in describe now matter to the lookup as well, so the comment there should mention it.

Tests should cover a field that data gave, a field that data left out, and a component without a source, whose message must match today's exactly. They should also read an unwoken NoiseSource and an unwoken NoiseSetSource that both have a recorded spot, since the two accessors are separate code. It still has to be checked that no existing test compares the complete text of an error from a loaded scene, and that the loader does not already wrap errors raised during waking with a location of its own.

@@ -1,7 +1,10 @@
 // NoiseSourceBase, NoiseSource and NoiseSetSource.
 #include "voxel/generators/NoiseSource.h"
 
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/DataError.h"
 #include "engine/core/Object.h"
@@ -10,7 +13,8 @@
 namespace VoxelEngine {
 
 // Binds the fields shared by both noise-source components to their scene-data names. Build checks
-// the values together, each time Rebuild runs.
+// the values together, each time Rebuild runs. Keep the names equal to those ValidateNoiseSettings
+// puts in its messages: FieldNote finds a bad field's line in the scene data by that name.
 void NoiseSourceBase::describe(pl::Describe<NoiseSourceBase>& d) {
   d.field("noiseType", &NoiseSourceBase::noiseType).doc("Gradient or value noise");
   d.field("seed", &NoiseSourceBase::seed).doc("Seed of the noise");
@@ -44,7 +48,8 @@
 
 // Stores all the fields before calling Rebuild, because Rebuild reads them back through Settings.
 // If validation throws, the new field values stay, along with the generator built earlier, if
-// there was one.
+// there was one. The error may then end with the line of a value that scene data gave and s has
+// replaced: it tells which component is meant, not where the rejected value came from.
 void NoiseSourceBase::SetSettings(const pl::noise::NoiseSettings& s) {
   noiseType = s.noiseType;
   seed = s.seed;
@@ -59,19 +64,46 @@
 }
 
 // The text ends in a dot so that a message can follow directly; Build appends the validation error
-// to it.
+// to it. The file and line are not part of this text: ComponentNote and FieldNote give them, to
+// close a message with, so that its beginning is the same for components made by code.
 std::string NoiseSourceBase::Where() const {
   // A component made outside any scene (tools, tests) has no object to name.
   return (owner_ ? "object \"" + owner_->path() + "\", " : std::string()) + typeName() + ".";
 }
 
 namespace {
+// The field name that a message of ValidateNoiseSettings opens with: its leading letters and
+// digits. Empty when the message opens with anything else.
+std::string LeadingName(const std::string& err) {
+  std::size_t n = 0;
+  while (n < err.size() && std::isalnum(static_cast<unsigned char>(err[n]))) ++n;
+  return err.substr(0, n);
+}
+
+// The end of a message about the whole component: where scene data gave it. Empty for a component
+// made by code.
+std::string ComponentNote(const NoiseSourceBase& src) {
+  const std::string at = src.source().text();
+  return at.empty() ? std::string() : " (component given at " + at + ")";
+}
+
+// The end of a message about one field: where scene data gave that field. Component::source would
+// return the component's line for a field that data left out without telling so; here the wording
+// says which of the two it is.
+std::string FieldNote(const NoiseSourceBase& src, const std::string& field) {
+  if (const auto& info = src.sourceInfo()) {
+    for (const auto& [name, spot] : info->fields)
+      if (name == field && spot.known()) return " (" + field + " given at " + spot.text() + ")";
+  }
+  return ComponentNote(src);
+}
+
 // Validates before constructing, and the callers assign noise_ only after the return, so a throw
 // leaves their previous generator in place.
 template <class Noise>
 std::shared_ptr<const Noise> Build(const NoiseSourceBase& src, const std::string& where) {
   const std::string err = pl::noise::ValidateNoiseSettings(src.Settings());
-  if (!err.empty()) throw pl::DataError(where + err);
+  if (!err.empty()) throw pl::DataError(where + err + FieldNote(src, LeadingName(err)));
   return std::make_shared<const Noise>(src.Settings());
 }
 }  // namespace
@@ -80,15 +112,17 @@
 // used past this call.
 void NoiseSource::Rebuild() { noise_ = Build<pl::noise::ScalarNoise>(*this, Where()); }
 
+// A source that was never woken has no object for Where to name, so the note may be all that tells
+// which one it is.
 const pl::noise::ScalarNoise& NoiseSource::noise() const {
-  if (!noise_) throw std::logic_error(Where() + " used before it was built");
+  if (!noise_) throw std::logic_error(Where() + " used before it was built" + ComponentNote(*this));
   return *noise_;
 }
 
 void NoiseSetSource::Rebuild() { noise_ = Build<pl::noise::BatchNoise>(*this, Where()); }
 
 const pl::noise::BatchNoise& NoiseSetSource::noise() const {
-  if (!noise_) throw std::logic_error(Where() + " used before it was built");
+  if (!noise_) throw std::logic_error(Where() + " used before it was built" + ComponentNote(*this));
   return *noise_;
 }
 
